Several configuration test helpers drop system errors. WriteFileOrDie ignores a failed directory creation, unlink or chmod, EnvVar ignores a failed set or unset, ModeOf answers 0 for an unreadable path, and ListDir returns an empty list or throws. ScratchDir leaves its directory behind, without a word, when a test has made that directory read-only.

These failures should mark the running test as failed, naming the operation, its target and the system's reason, so that a broken setup is not mistaken for a product bug. WriteFileOrDie should stop at its first failure. Scratch directories whose own permissions were reduced should still be removed. Listing a missing directory must stay quietly empty.

These helpers promise that a failure marks the test as failed, but the code keeps that promise only in part. WriteFileOrDie reports what WriteFileAtomic returns, and the ScratchDir constructor reports a failed mkdtemp. Around those two checks, the results of create_directories, unlink, chmod, setenv, unsetenv and remove_all are thrown away. The cause is the same each time: an error code or a return value is available and nobody looks at it.

This matters because the helpers prepare the state that a test then judges. If chmod fails, a permission test runs against the wrong mode and its own expectation breaks later, so the reader starts searching in the configuration code. If setenv fails, the test runs with the previous environment, which may be the developer's real home directory. The failure should appear where it happens and carry the system's reason.

For the text I want the form that the file helpers already use. config_internal::PathError is declared in a header this file includes, and it builds "<op> <path>: <system message>", the same form as the errors from WriteFileAtomic. A small function in an anonymous namespace can pass an operation, a target and an errno value to it and hand the result to ADD_FAILURE. Taking the errno value as an argument has a second benefit: it is read before the message object is built, so an allocation inside gtest cannot disturb it.

The price of one shared function is that gtest prints its line number for all these failures. I accept that, because a line inside the support code says little about which test went wrong in any case, while the operation and the path identify the failing step. Throwing, or using a fatal assertion, would be the wrong alternative: the constructors and the value-returning functions cannot use ASSERT macros, and the tests are meant to keep running.

WriteFileOrDie needs the most care, since its steps depend on each other. Take a path "<dir>/a/b" where "<dir>/a" is a regular file. Today the error from create_directories is lost, unlink fails unnoticed, and the only report comes from the atomic write, probably about a temporary file. With the new code the report is "mkdir <dir>/a:" followed by the system's text for a non-directory, and the function returns. Stopping there gives one failure that names the root cause, instead of a chain of consequences.

Two situations in that function are normal and must stay silent. The first is unlink failing with ENOENT, because most calls create a file that does not exist yet. The second is a bare file name, whose parent_path() is empty. create_directories may report an error for an empty path, and today that error is harmlessly ignored, so once the error is checked the call has to be skipped when there is no parent. After a failed atomic write I also return before chmod, because chmod would otherwise usually add a second, useless complaint about a missing file.

EnvVar has the same set-or-unset branch twice, once in the constructor with value and once in the destructor with old_. Adding checks to both would double the code again, so I put the branch into one local function that takes a name and an optional value. The constructor passes name_ and value, and the destructor passes name_ and old_. The distinction between an unset variable and an empty one survives, because the optional still carries it. A name such as "A=B", which setenv rejects, then fails the test instead of leaving the environment unchanged in silence.

The ScratchDir destructor has a real gap besides the ignored error. Its loop restores owner permissions on the directories inside path_, but never on path_ itself. Suppose a test sets the scratch directory to 0500 while it contains one file. For an ordinary user, the loop can read the directory, but remove_all cannot unlink the file, so the directory stays under TMPDIR and nothing is said. Adding owner_all to path_ before the walk turns 0500 into 0700, and both the file and the directory go.

I do not report an error from that first permissions call, nor from the walk. They only prepare the removal, and what counts is whether remove_all succeeds, so its error code is the one to report. remove_all does not treat a path that is already gone as an error. A test that deletes its own scratch directory therefore stays clean, and a failed mkdtemp is not reported a second time on destruction merely because the directory is absent.

ModeOf returns 0 when stat fails, and 0 is also a legitimate mode. Tests compare the result with values such as 0600u, so a missing file currently appears as a mismatch between 0 and 0600, which reads like a wrong mode. I keep the return value of 0, so callers get the same number, and add a failure that starts with "stat" and the path. An existing file whose mode really is 0 still gives 0 without a failure.

ListDir has two problems. An error on opening yields an empty list, so a directory with mode 0000 looks the same as an empty one to an ordinary user. The range-based loop also advances with the throwing increment, so a read error midway would leave the helper as an exception. An explicit loop with increment(ec) covers both. I keep a missing directory quiet and empty, because a test may reasonably use an empty listing to say that nothing was created. For other errors, the names read so far are still returned, sorted, along with the failure.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the stat failure for a missing path, the single "mkdir" failure when a parent is a regular file, and silence when listing a missing directory. A separate case should reduce a ScratchDir to 0500, let it go out of scope and check that its path is gone. The cases that rely on denied access mean nothing for the superuser, so they have to be skipped there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,25 @@
 
 namespace qelto::config_test {
 
+namespace {
+
+// Fails the running test with "<op> <target>: <system message>", the form of the file_io errors.
+// errno is passed in, so that building the message cannot change it first.
+void AddCallFailure(const char* op, const std::string& target, int err) {
+  ADD_FAILURE() << config_internal::PathError(op, target, err);
+}
+
+// Sets the environment variable, or unsets it when there is no value.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    if (::setenv(name.c_str(), value->c_str(), 1) != 0) AddCallFailure("setenv", name, errno);
+  } else if (::unsetenv(name.c_str()) != 0) {
+    AddCallFailure("unsetenv", name, errno);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
@@ -27,14 +47,17 @@
                      "/qelto-config-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl holds the made path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    AddCallFailure("mkdtemp", tmpl, errno);
   }
   path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Give back permissions a test took away, so that removal works.
+  // Give back permissions a test took away, so that removal works. The scratch directory itself
+  // comes first, since the walk only sees what is inside it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -45,37 +68,41 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
+  // Only the removal's own error counts; a directory that is already gone is none.
   std::filesystem::remove_all(path_, ec);
+  if (ec) AddCallFailure("remove", path_, ec.value());
 }
 
 EnvVar::EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
   // Remembers whether the variable existed, so the destructor can unset one that did not instead
   // of setting it empty.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  ApplyEnv(name_, value);
 }
 
-EnvVar::~EnvVar() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+EnvVar::~EnvVar() { ApplyEnv(name_, old_); }
 
 // Parent directories are made first; after the write, chmod sets mode exactly, whatever the umask.
 void WriteFileOrDie(const std::string& path, const std::string& data, mode_t mode) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  ::unlink(path.c_str());
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent to make.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Each step needs the one before it, so the first failure is reported and ends the call.
+  if (ec) {
+    AddCallFailure("mkdir", parent.string(), ec.value());
+    return;
+  }
+  // Usually there is no old file to remove.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    AddCallFailure("unlink", path, errno);
+    return;
+  }
   if (auto s = config_internal::WriteFileAtomic(path, data, mode); !s.ok()) {
     ADD_FAILURE() << s.error().message();
+    return;
   }
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) AddCallFailure("chmod", path, errno);
 }
 
 bool Exists(const std::string& path) {
@@ -86,7 +113,11 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // 0 is a possible mode too, so the failure has to be told apart from it.
+    AddCallFailure("stat", path, errno);
+    return 0;
+  }
   // Keeps permission plus setuid, setgid and sticky bits; a path that cannot be stat'ed gives 0.
   return st.st_mode & 07777;
 }
@@ -94,10 +125,13 @@
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An unreadable directory sets ec and yields an empty list.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    names.push_back(e.path().filename().string());
+  // A missing directory yields an empty list. Any other error fails the test, and the names read
+  // before it are returned; increment(ec) is used because ++ would throw.
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) AddCallFailure("list", dir, ec.value());
   std::sort(names.begin(), names.end());
   return names;
 }
